The leftovers tests pause for a fixed 50 ms before they take the start time of the simulated run, both in the general sweep test and in the crash spool test. The file clock usually steps far sooner, so most of that time is wasted on every run. The length is also a guess that checks nothing about the files just written. The tests should wait only as long as the file clock needs to pass those files, and fail clearly if it does not. With waiting that cheap, also cover two starts in succession: files the first start keeps must go at the next one.

Two tests here need a start time that is later than the files they have just written. Both get it the same way: they call `::usleep(50'000)` and then read `app::file_clock_now()`. The sweep itself is a handful of directory reads and unlinks on a tiny tree, so the fixed sleep is probably the largest part of what these tests cost. It stands in two places in this file, and most of that time is spent for nothing.

The wait exists because `file_clock_now()` answers the kernel's coarse clock, the one that stamps files. That clock stands still between two ticks, so a file written just before the call can carry exactly the time that the call returns. `remove_leftovers` takes only files last changed before `started`, so a file with an equal stamp stays, and the expected count would be wrong. Some wait is therefore needed, and removing the sleep outright would make the tests flaky.

What the tests really need is a strict order: the start must be later than the newest stamp in the data folder. The sleep only makes that likely. A coarse tick commonly lasts between 1 and 10 ms, so 50 ms is generous, yet nothing compares the resulting time with the files. If the assumption ever failed, the tests would report a wrong count of removed files, and the reader would have to work out that the clock was the cause.

I can state the condition directly instead. A fixture member, `start_after_files()`, looks up the newest stamp below `data()` and polls `file_clock_now()` until it is strictly later, then returns that time. Merely shortening the sleep to 10 or 20 ms would be a smaller change, but it keeps the guess and has less margin. Setting old modification times on the files would avoid the wait altogether, but it would also change the inode's change time to the present, and whether the sweep looks at that time as well is something I would have to check. Real writes followed by a real clock step stay closest to what happens after a killed run.

For the same reason the helper takes the later of `st_mtim` and `st_ctim` for each entry. A rename or a similar operation can move the change time past the modification time, and waiting beyond both costs at most another tick. It uses `lstat`, so a link counts with its own times and not with those of its target, and `recursive_directory_iterator` does not follow directory links by default. Directories are included as well. Their stamps come from the same writes, so leaving them out would add a condition without saving a noticeable wait.

Take a newest stamp of 100.004000000 s on a kernel with a 4 ms tick, and a clock that still reads 100.004000000 s. The present code sleeps until about 100.054 s and returns roughly that time. The new code finds that the two times are equal, polls every 500 µs, and returns 100.008000000 s once the clock steps. The file is earlier than the start in both cases, but the second wait lasts no more than about one tick. If the clock already reads 100.008000000 s at the first look, the present code still sleeps its full 50 ms, while the new code does not sleep at all.

The comparison has to be strict and has to use both fields. With equal seconds the nanoseconds decide, and with different seconds they must not: 100.900000000 s is earlier than 101.000000000 s although its nanosecond part is larger. Comparing the two fields as a tuple through `std::tie` gives exactly that order, and equal times count as not earlier, so the loop goes on.

An unbounded loop would hang if the temporary folder were on a file system whose server clock runs ahead. I limit it to 10'000 polls, which is at least 5 seconds of sleeping, and then check the order with `EXPECT_TRUE`. In that case the test names the clock as the problem. A failed `lstat` is also an expectation failure that names the path, so a stamp cannot be skipped silently.

The cheap wait makes a further case worthwhile: two starts in a row. It writes one temporary file into the data folder itself and one each below Projects, Sessions and updates, takes a start, and writes a second set as the running instance would. The first sweep must remove the four older files and keep the four newer ones. A sweep with a later start must then remove those four as well, because by then they are the leftovers. This pins down that one step of the clock separates two runs, in each of these folders.

The other checks in the two tests keep their expectations. In the general sweep test, the file written right after the start may carry the same stamp as `started`, and it must still stay; the helper returns the last clock reading it took, so that boundary remains as tight as it is today. In the crash spool test the spool folder lies below `data()`, so the helper sees both the whole report and the half-stored one, and the sweep still has to answer 1.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace tessivar;
 namespace fs = std::filesystem;
@@ -48,6 +50,32 @@
                 names.insert(item.path().lexically_relative(folder).string());
         }
         return names;
+    }
+
+    static bool earlier(const timespec& a, const timespec& b) {
+        return std::tie(a.tv_sec, a.tv_nsec) < std::tie(b.tv_sec, b.tv_nsec);
+    }
+
+    // The time of a start that comes after everything now in the data folder. Waits
+    // only until the file clock has passed the newest stamp there, a tick at most as a rule.
+    timespec start_after_files() const {
+        timespec newest{};
+        for (const auto& item : fs::recursive_directory_iterator(data())) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(item.path().c_str(), &info), 0) << item.path();
+            for (const auto& stamp : {info.st_mtim, info.st_ctim}) {
+                if (earlier(newest, stamp))
+                    newest = stamp;
+            }
+        }
+        auto now = app::file_clock_now();
+        // Bounded, for a file system whose clock runs ahead of this machine's.
+        for (int polls = 0; !earlier(newest, now) && polls < 10'000; ++polls) {
+            ::usleep(500);
+            now = app::file_clock_now();
+        }
+        EXPECT_TRUE(earlier(newest, now)) << "the file clock stays behind the newest file";
+        return now;
     }
 
     fs::path root;
@@ -87,9 +115,8 @@
     const std::string link = "Projects/7c1d/.tessivar-0123456789abcdef-9.tmp";
     fs::create_symlink(root / "elsewhere" / ours, data() / link);
 
-    // Far enough after the files above that even a coarse clock tells them apart.
-    ::usleep(50'000);
-    auto started = app::file_clock_now();
+    // Late enough that even a coarse clock tells the files above apart from this run's.
+    auto started = start_after_files();
     // A write this run began right after its start stays.
     const std::string running = "Projects/7c1d/" + temporary_name();
     write(data() / running);
@@ -104,6 +131,31 @@
     EXPECT_TRUE(left.contains(link));
     EXPECT_TRUE(left.contains("Projects/linked"));
     EXPECT_TRUE(fs::exists(root / "elsewhere" / ours));
+}
+
+TEST_F(Leftovers, ALaterStartRemovesWhatTheStartBeforeItKept) {
+    const fs::path folders[] = {
+        data(),
+        data() / "Projects/7c1d",
+        data() / "Sessions/91ab",
+        data() / "updates",
+    };
+    for (const auto& folder : folders)
+        write(folder / temporary_name());
+    auto started = start_after_files();
+    std::vector<fs::path> running;
+    for (const auto& folder : folders)
+        write(running.emplace_back(folder / temporary_name()));
+
+    // One step of the file clock tells the two runs apart.
+    EXPECT_EQ(app::remove_leftovers(data(), started), std::size(folders));
+    for (const auto& path : running)
+        EXPECT_TRUE(fs::exists(path)) << path;
+
+    // Killed in turn, the second run leaves its own files to the next start.
+    EXPECT_EQ(app::remove_leftovers(data(), start_after_files()), running.size());
+    for (const auto& path : running)
+        EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST_F(Leftovers, OnlyAnInstanceThatTakesTheFolderAloneSweeps) {
@@ -139,9 +191,7 @@
     ASSERT_TRUE(half.ends_with(".tmp")) << half;
     ASSERT_EQ(spool.pending().size(), 1u) << "the half-stored report is no report";
 
-    ::usleep(50'000);
-    auto started = app::file_clock_now();
-    EXPECT_EQ(app::remove_leftovers(data(), started), 1u);
+    EXPECT_EQ(app::remove_leftovers(data(), start_after_files()), 1u);
     auto after = tree(folder);
     EXPECT_FALSE(after.contains(half));
     EXPECT_EQ(after.size(), 1u) << "the whole report waits to be sent";
